The tests for finding the reference behind a link leave real gaps. The only path-conflict case also has two different source paths, so it would still pass if the conflict flag were ignored. Job links are never tried against several references with the same id. The link table compares ids alone, so it cannot tell which of two references with one id came back. Make these tests pin down each refusal rule separately, for file links and job links, and check the exact reference returned. Opening the wrong source is worse than opening none.

ThreadReference::original takes a link and a message's references and returns the one reference the link stands for, or none. Its contract has three reasons to refuse even after something matches: the matches have different ids, a reference with the matched id reports a path conflict, or references with that id carry different source paths. When none of these applies, it returns the first match. The tests should fail if any one of those rules disappears, and at the moment they do not.

The clearest gap is the conflict case in OriginalRefusesAmbiguousMatches. It passes published(kA, "/p") together with published(kA, "/q", true) and expects std::nullopt. The comment above the test says that the /q record blocks the match, which is true, but the record does so for two reasons at once: its conflict flag is set, and its path differs from "/p". The next expectation uses the same two paths without the flag and is refused as well.

I can follow that input through a version of original() that ignores pathConflict. Both references have the id built from kA and kC, the link "/p" matches the first, and the source paths under that id are "/p" and "/q". The different paths alone produce std::nullopt, so the existing expectation passes although the conflict rule is gone.

To isolate the rule, I need a reference that shares the id and reports a conflict but adds no second path. An artifact built from kA and kC with no sourcePath does that once its pathConflict is set. With the list of plan and that record, the only path under the id is "/p", so the flag is the only thing left that can cause the refusal. A second row, in which the matching reference itself carries the flag, covers the simplest form of the same rule. The old combination of flag and second path stays as a row of its own.

The second gap is in the link table. Its loop reduces the result to found->id() and compares that with an expected id. The list holds one artifact and one job, so each id occurs once and nothing there can reveal which of several equal ids is returned. Even if I put a copy in the list, a comparison of ids would not notice the wrong choice.

I therefore put a later copy of each reference in that list, with the title "later copy", and compare the whole optional reference. For the link "/work/plan.md", both the first artifact and its copy match, they share an id and a path, and neither has a conflict. The contract then promises the first match. If the copy came back, the ids would still be the same string and the present comparison would pass, whereas the new comparison fails because one title is absent and the other is "later copy".

ThreadReference already compares field by field, and the ambiguity test already compares an optional reference with std::nullopt, so this needs no new comparison code. A whole-value comparison also includes everything the id comparison checks, because equal references have equal ids. The cost is that a failure may print the object less readably than an id. The SCOPED_TRACE name still says which row failed, and I find that acceptable.

The third gap is job links. A job link matches by its post rather than by a path, but the rules about conflicts and differing source paths are stated for references of the matched id in general, not for files alone. The present ambiguity test contains only artifacts, and the job builder cannot set a path or a flag. An implementation that applied the shared-id rules only to file links would pass unnoticed.

I extend job() with an optional path and a conflict flag, both with defaults, in the same spirit as published(). Existing calls that pass only a post still produce a job without a path and without a conflict. A separate builder for jobs with paths would work too, but then two functions would make almost the same object, and the parallel with published() would be lost.

For the ambiguity test I prefer one table to another run of standalone expectations. Each row names its rule and gives the link, the references and the expected match, so file links and job links sit side by side and the difference between two rows is easy to see. The present form leaves the names in comments, which do not appear when an expectation fails. The checks it makes today all survive as rows, including the pathless reference placed first and the draft whose manifestRevision is 0.

Refusals alone are not enough, because a function that refuses everything would satisfy them. So the table also holds rows that must succeed: a draft with the same id and path ahead of the published reference, a conflict that belongs to a different id, and a job without a path followed by one with a path. The draft row is useful because the draft shares both id and path with plan. Since only exactly published references match a file link, the result has to be plan and not the first record with that id.

One more row guards against confusing a UUID with an id. A published artifact can be built from kB with a conflict, while the job's post is also kB. Their ids differ, since one begins with "artifact:" and the other with "job:", so the artifact's conflict must not block the job link. That row expects job(kB).

The link table gains a few plain refusals that follow from the same contract: an absolute path that no reference has, an absolute path with a query, a post that no job has, and a query item with another name. The first and third matter because every present refusal fails on the form of the link; none has a well-formed link that simply belongs to no reference. I leave out questions the contract does not settle clearly, such as a stored post in upper case, because a test should not invent an answer.

The ambiguity test also gets a ScopedContractRecorder, as the link test already has, and expects no violations. An ambiguous link comes from ordinary message content, so refusing it must not count as a programming error. The opening comment of the tests needs to mention ambiguous links for that reason, and to explain why whole references are compared. Nothing outside the tests has to change, since each expectation follows from what original() already promises.

@@ -3,7 +3,9 @@
  * label, removing duplicates from a list, matching a link back to it, and storing it. The builders
  * below make references directly, so the matching and storage tests do not depend on the JSON
  * reader. Most behaviours are checked through tables of named cases, and a ScopedContractRecorder
- * confirms that duplicates and links without a match are ordinary input, not contract violations.
+ * confirms that duplicates, ambiguous links and links without a match are ordinary input, not
+ * contract violations. The link tests compare the whole reference that is found, because
+ * references with the same id can still differ in their title or source path.
  */
 #include "client/conversations/thread_reference.h"
 
@@ -56,7 +58,15 @@
   return out;
 }
 
-ThreadReference job(std::string post) { return reference(ThreadReference::Job{std::move(post)}); }
+// A job link matches by post, so a match needs neither a path nor the flag. Both can be set because
+// original() examines them on every reference that shares the matched id.
+ThreadReference job(std::string post, std::optional<std::string> path = std::nullopt,
+                    bool conflict = false) {
+  ThreadReference out = reference(ThreadReference::Job{std::move(post)});
+  out.sourcePath = std::move(path);
+  out.pathConflict = conflict;
+  return out;
+}
 
 TEST(ThreadReference, ReadsEachKind) {
   // Mixes snake_case and camelCase keys, since both spellings are accepted. The upper-case UUID is
@@ -202,24 +212,36 @@
 
 TEST(ThreadReference, OriginalFindsTheReferenceALinkStandsFor) {
   ScopedContractRecorder contracts;
-  const std::vector<ThreadReference> refs{published(kA, "/work/plan.md"), job(kB)};
+  const ThreadReference plan = published(kA, "/work/plan.md");
+  const ThreadReference post = job(kB);
+  // Each later copy matches the same links under the same id, so only its title shows whether the
+  // first match was returned.
+  ThreadReference laterPlan = plan;
+  laterPlan.title = "later copy";
+  ThreadReference laterPost = post;
+  laterPost.title = "later copy";
+  const std::vector<ThreadReference> refs{plan, post, laterPlan, laterPost};
   struct Case {
     const char* name;
     std::string url;
-    std::optional<std::string> id;
+    std::optional<ThreadReference> match;
   };
   const Case cases[] = {
-      {"absolute path", "/work/plan.md", refs[0].id()},
-      {"file URL", "file:///work/plan.md", refs[0].id()},
-      {"encoded path", "file:///work/%70lan.md", refs[0].id()},
+      {"absolute path", "/work/plan.md", plan},
+      {"file URL", "file:///work/plan.md", plan},
+      {"encoded path", "file:///work/%70lan.md", plan},
+      {"path of no reference", "/work/other.md", std::nullopt},
+      {"absolute path with a query", "/work/plan.md?x=1", std::nullopt},
       {"file URL with a query", "file:///work/plan.md?x=1", std::nullopt},
       {"file URL with a fragment", "file:///work/plan.md#top", std::nullopt},
       {"file URL with a host", "file://host/work/plan.md", std::nullopt},
       {"relative path", "work/plan.md", std::nullopt},
       {"bad escape", "/work/pl%zzan.md", std::nullopt},
       {"job link with upper-case post", "velto://work?post=3F2504E0-4F89-41D3-9A0C-0305E82C3302",
-       refs[1].id()},
-      {"scheme in upper case", std::string("VELTO://work?post=") + kB, refs[1].id()},
+       post},
+      {"scheme in upper case", std::string("VELTO://work?post=") + kB, post},
+      {"post of no reference", std::string("velto://work?post=") + kC, std::nullopt},
+      {"query item with another name", std::string("velto://work?job=") + kB, std::nullopt},
       {"host in another case", std::string("velto://Work?post=") + kB, std::nullopt},
       {"two query items", std::string("velto://work?post=") + kB + "&x=1", std::nullopt},
       {"query item without value", "velto://work?post", std::nullopt},
@@ -230,39 +252,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing optional ids lets one expectation cover both a match and a refusal.
-    const auto found = ThreadReference::original(c.url, refs);
-    EXPECT_EQ(found ? std::optional(found->id()) : std::nullopt, c.id);
+    // Comparing optional references lets one expectation cover a refusal, the id that matched and
+    // which reference with that id was returned.
+    EXPECT_EQ(ThreadReference::original(c.url, refs), c.match);
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-// A matching path is not enough: every reference sharing the matched id is examined too. In the
-// second case the /p record itself reports no conflict, yet the /q record with the same id blocks
-// it.
+// A matching path or post is not enough: every reference sharing the matched id is examined too.
+// The rows that expect a match show what must not cause a refusal.
 TEST(ThreadReference, OriginalRefusesAmbiguousMatches) {
-  // Two artifacts with the same source path but different ids.
-  EXPECT_EQ(ThreadReference::original("/p", std::vector{published(kA, "/p"), published(kB, "/p")}),
-            std::nullopt);
-  // The match's id also belongs to a reference that reports a path conflict.
-  EXPECT_EQ(
-      ThreadReference::original("/p", std::vector{published(kA, "/p"), published(kA, "/q", true)}),
-      std::nullopt);
-  // References of the matched id carry two different source paths.
-  EXPECT_EQ(ThreadReference::original("/p", std::vector{published(kA, "/p"), published(kA, "/q")}),
-            std::nullopt);
-  // A same-id reference without a source path does not count as a different path.
-  ThreadReference pathless = artifact(kA, kC);
-  // The pathless reference comes first and has the same id, since both use version kC. Checking
-  // sourcePath proves that the reference that matched is returned, not the first one with its id.
-  const auto found = ThreadReference::original("/p", std::vector{pathless, published(kA, "/p")});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->sourcePath, "/p");
-  // Not exactly published: no file match.
-  ThreadReference draft = published(kA, "/p");
-  // The hash stays valid, so the revision alone causes the refusal.
+  ScopedContractRecorder contracts;
+  const std::string jobURL = std::string("velto://work?post=") + kB;
+  const ThreadReference plan = published(kA, "/p");
+  // Has the same id as plan, since both use version kC.
+  const ThreadReference pathless = artifact(kA, kC);
+  // Adds no second path to the id, so the flag alone causes the refusal.
+  ThreadReference conflicted = pathless;
+  conflicted.pathConflict = true;
+  // The hash stays valid, so the revision alone keeps the draft from matching.
+  ThreadReference draft = plan;
   draft.manifestRevision = 0;
-  EXPECT_EQ(ThreadReference::original("/p", std::vector{draft}), std::nullopt);
+  struct Case {
+    const char* name;
+    std::string url;
+    std::vector<ThreadReference> references;
+    std::optional<ThreadReference> match;
+  };
+  const Case cases[] = {
+      {"two ids with one path", "/p", {plan, published(kB, "/p")}, std::nullopt},
+      {"conflict on the match", "/p", {published(kA, "/p", true)}, std::nullopt},
+      {"conflict on a pathless same id", "/p", {plan, conflicted}, std::nullopt},
+      {"conflict and a second path", "/p", {plan, published(kA, "/q", true)}, std::nullopt},
+      {"two paths under one id", "/p", {plan, published(kA, "/q")}, std::nullopt},
+      {"draft alone", "/p", {draft}, std::nullopt},
+      {"pathless same id first", "/p", {pathless, plan}, plan},
+      {"draft with the same id first", "/p", {draft, plan}, plan},
+      {"conflict under another id", "/p", {published(kB, "/q", true), plan}, plan},
+      {"job with a conflict", jobURL, {job(kB, "/p", true)}, std::nullopt},
+      {"conflict on a later job", jobURL, {job(kB), job(kB, "/p", true)}, std::nullopt},
+      {"job with two paths", jobURL, {job(kB, "/p"), job(kB, "/q")}, std::nullopt},
+      {"pathless job first", jobURL, {job(kB), job(kB, "/p")}, job(kB)},
+      // The artifact has the UUID of the post, but its id() differs from the job's.
+      {"conflict on an artifact", jobURL, {published(kB, "/p", true), job(kB)}, job(kB)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThreadReference::original(c.url, c.references), c.match);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(ThreadReference, StoredFormRoundTripsAndKeepsItsDecodeErrors) {
